Saving a free-space section issues a separate stream write for each plain number in the record, sixteen in all besides the nested tube and table records. Loading likewise fetches the type, the flags and the other 16-bit values behind the table one by one. Every one of these calls pays the stream's fixed overhead to move two or eight bytes, and it adds up when many samples are saved or opened.

Please cut the number of stream calls on these two paths. The stored bytes must stay identical, existing records must load to the same values, and failed reads and writes must still be reported.

WriteBody sends the record out one field at a time. Five doubles go through WriteLE before the tube and the table are written. After those come seven 16-bit values, then m_blankCold, the port volume, m_nonIdealitySource and the upper stem volume. That makes sixteen separate WriteLE calls for 80 bytes of plain data. In ReadBody, the block that starts with the type does the same in reverse, with seven ReadLE calls for 14 bytes.

The cost lies in the calls, not in the bytes. An unformatted stream operation checks the stream state and goes through the stream buffer, whether it moves two bytes or forty. Saving a document also measures a section's serialized size before writing it, so WriteBody probably runs twice per save. That makes the writing side the more rewarding of the two.

The fields already sit in uninterrupted runs, because only the nested records need the stream for themselves. I can therefore encode each run into a small local array and pass it to the stream in one call. The head run is five doubles, which is 40 bytes. The tail run is seven words, two doubles, one word and one more double, which is also 40 bytes. The sixteen calls become two, with the tube and the table between them as before.

A variadic helper suits this better than a buffer object with a fixed capacity. It derives the array size from the argument types at compile time, so whoever appends a field to the list has no separate length to update. It also keeps the field order readable as one argument list. I encode the bytes explicitly with shifts instead of copying a packed struct, since a struct would bring padding and the host's byte order into the stored format.

The bytes have to match what is stored today, lowest byte first. An entered cold value of 40.0 has the bit pattern 0x4044000000000000, so it is stored as six zero bytes followed by 0x44 and 0x40. A warm flag of 1 becomes 0x01, 0x00, and a negative word such as -1 becomes 0xFF, 0xFF, because only the low two bytes of the widened value are taken. WriteLE should give the same bytes, as its name says little-endian, and comparing complete records will confirm it.

The failure path in WriteBody needs care. When the tube or table write reports failure, the present code skips the seven words and the port volume, but still writes m_blankCold, the source and the upper stem volume, and then returns out.good(). I keep that as a second, shorter run in the else branch, so the result and the output for that case do not shift. The extra out.good() test in front of the seven words can go, because success already covers the stream check and both nested writes, and a write on a failed stream puts nothing out.

On the reading side, the seven words are present in every version that ReadBody handles at this point, since the block has no version test inside it. One 14-byte read therefore fits old and new records alike. A version-6 record whose type is stored as 0x03, 0x00 gives 3 now, and the existing step below raises it to 4. With the combined read, type is again 3 before that step and m_type again ends up as 4.

A truncated block is the one case where intermediate state differs. Suppose five bytes remain. Today type and m_warmMeasured are filled, and the read of m_coldMeasured then fails with m_warmMeasured already overwritten. With the combined read, none of the seven targets is touched. The stream has failed in both cases, so ReadBody still returns false, and ReadFromStream resets the section after a failed read, so its callers end up with the same section.

I leave the other reads in ReadBody as they are. The fields after the type block depend on version tests, and the version-4 conversion is interleaved with them. Batching those would mean a different run length for each version, which makes the compatibility logic harder to follow for a smaller gain. The type block has neither complication, so there the change only replaces the condition.

A test should write a section with distinct values in every field, including a negative 16-bit value, and compare the result byte for byte with a record built field by field through WriteLE. It should then load that record and check each of the seven words, and load a version-6 record with a stored type of 3 to pin down the result of 4. A record cut inside the 14-byte block should still make ReadFromStream return false and leave the section reset. A stream that refuses output should still make WriteBody return false.

@@ -14,13 +14,57 @@
 #include "foundation/BinaryStream.h"
 #include "resources/ids/FreeSpace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
 // What a port volume above 2.77 cm3 adds over the instruments' built-in one.
 double CollFreespacePortExcess(double portVolume) { return portVolume <= 0.0 ? 0.0 : portVolume - 2.77; }
+
+// Puts one field at `at`, lowest byte first, and moves `at` past it.
+template <class T>
+void PackCollFreespaceField(char*& at, T value)
+{
+    static_assert(std::is_same_v<T, double> || std::is_integral_v<T>);
+    std::uint64_t bits = 0;
+    if constexpr (std::is_same_v<T, double>)
+        std::memcpy(&bits, &value, sizeof bits);
+    else
+        bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) *at++ = static_cast<char>(bits & 0xFF);
+}
+
+// Writes neighbouring fields with one stream call; the bytes are those of a WriteLE per field.
+template <class... Ts>
+void WriteCollFreespaceRun(std::ostream& out, Ts... values)
+{
+    std::array<char, (sizeof(Ts) + ...)> bytes;
+    char* at = bytes.data();
+    (PackCollFreespaceField(at, values), ...);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads neighbouring 16-bit fields with one stream call; a short read leaves all of them as they were.
+template <class... Ts>
+bool ReadCollFreespaceWords(std::istream& in, Ts&... values)
+{
+    static_assert(((sizeof(Ts) == 2) && ...));
+    std::array<char, 2 * sizeof...(Ts)> bytes;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const char* at = bytes.data();
+    const auto nextWord = [&at] {
+        const unsigned low = static_cast<unsigned char>(*at++);
+        const unsigned high = static_cast<unsigned char>(*at++);
+        return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    ((values = static_cast<Ts>(nextWord())), ...);
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +131,8 @@
         // The type goes into a local and reaches m_type only when the whole block was read. From a
         // version-6 record a stored 3 becomes 4, while 0 stays 0.
         std::uint16_t type = 0;
-        if (success && ReadLE(in, type) && ReadLE(in, m_warmMeasured) && ReadLE(in, m_coldMeasured) &&
-            ReadLE(in, m_reserved1) && ReadLE(in, m_reserved2) && ReadLE(in, m_useOwnTubeVolumes) &&
-            ReadLE(in, m_spare)) {
+        if (success && ReadCollFreespaceWords(in, type, m_warmMeasured, m_coldMeasured, m_reserved1, m_reserved2,
+                                              m_useOwnTubeVolumes, m_spare)) {
             // Type 1 was inserted in version 7.
             if (v < 7 && type != 0) ++type;
             m_type = static_cast<EnumFreeSpaceType>(type);
@@ -132,25 +175,15 @@
 // correctly.
 bool CGasCollFreespace::WriteBody(std::ostream& out) const
 {
-    WriteLE(out, m_enteredCold.Get());
-    WriteLE(out, m_enteredWarm.Get());
-    WriteLE(out, m_nonIdeality.Get());
-    WriteLE(out, m_measuredCold.Get());
-    WriteLE(out, m_measuredWarm.Get());
+    WriteCollFreespaceRun(out, m_enteredCold.Get(), m_enteredWarm.Get(), m_nonIdeality.Get(), m_measuredCold.Get(),
+                          m_measuredWarm.Get());
     const bool success = out.good() && m_tube.WriteToStream(out) && m_table.WriteToStream(out);
-    if (success && out.good()) {
-        WriteLE(out, static_cast<std::uint16_t>(m_type));
-        WriteLE(out, m_warmMeasured);
-        WriteLE(out, m_coldMeasured);
-        WriteLE(out, m_reserved1);
-        WriteLE(out, m_reserved2);
-        WriteLE(out, m_useOwnTubeVolumes);
-        WriteLE(out, m_spare);
-    }
-    WriteLE(out, m_blankCold);
-    if (success) WriteLE(out, m_portVolume.Get());
-    WriteLE(out, m_nonIdealitySource);
-    WriteLE(out, m_upperStemVolume.Get());
+    if (success)
+        WriteCollFreespaceRun(out, static_cast<std::uint16_t>(m_type), m_warmMeasured, m_coldMeasured, m_reserved1,
+                              m_reserved2, m_useOwnTubeVolumes, m_spare, m_blankCold, m_portVolume.Get(),
+                              m_nonIdealitySource, m_upperStemVolume.Get());
+    else // without the type block and the port volume
+        WriteCollFreespaceRun(out, m_blankCold, m_nonIdealitySource, m_upperStemVolume.Get());
     return out.good();
 }
 
